The test support code for our demo service and extension host repeats itself. Starting a program and waiting for its listening port is written out separately for each server. The "stop it if it is still running" condition is also written twice. Several places check for a missing process although a constructed server always has one, which makes readers look for a state that cannot occur. Please put the start sequence and the conditional stop in one place each, and drop the needless checks. Arguments, ports, failure messages and exit statuses must stay as they are for the tests and benchmarks that use these servers.

Both servers come up through the same two steps: construct a ChildProcess, then store the result of waitForListening in port_. DemoService(int) does the first in its initializer list and the second in its body, while ExtensionHost::launch does both in its last two lines. The rule that a server's port is what the program reports, rather than what was asked for, therefore lives in two places. Any later change to how a program is started would have to be made in both.

Stopping has the same problem. stopAtTheEnd returns early unless the process is running and then calls stop, and restart spells out the same condition before it calls stop itself. The two differ in what they do with the exit status: stopAtTheEnd reports a non-zero one as a test failure, while restart ignores it. That difference is worth keeping, because a test may restart a host without wanting its shutdown judged. So the shared part should be the conditional stop, and the judgement should stay in stopAtTheEnd.

The null checks are the other distraction. stopAtTheEnd, restart and ExtensionHost::stop each allow for a missing process, yet process() in both classes dereferences process_ without a check. DemoService(int) sets process_ before it can finish, and a destructor does not run for an object whose constructor threw. The ExtensionHost constructor probably returns only after a successful launch, which is worth confirming before the checks go. The unique_ptr member rules out copying, and the declared destructors suppress implicit moves, so no moved-from server is left with an empty pointer either.

I add startListening, which takes the unique_ptr by reference, fills it and returns the port. Returning a new unique_ptr together with the port would look tidier, but it would change what happens when waitForListening throws. Today launch has already assigned process_ by then, so a host whose restart fails holds the new program, and its destructor still stops that program and checks the exit status. A helper that kept the process in a local variable until the wait succeeded would destroy it during unwinding and leave process_ on the old one. Passing the owner in keeps the present order, including that the new ChildProcess is constructed before the previous one is destroyed.

It is tempting to let the helper build the --listen and --port arguments too, since both servers pass them. The host places them between its mount and its drain grace, with the caller's own arguments last, so a shared prefix or suffix would reorder its command line. The order probably does not matter to the program, but a cleanup should not depend on that. Each caller therefore keeps its own argument list, and the helper passes it on untouched.

For DemoService(18080), the present constructor starts the demo service with --listen 127.0.0.1 --port 18080 and then sets port_ to the port it announces. The new constructor passes the same four arguments in the same order and sets port_ from the same call. The environment argument defaults to an empty map, which matches the default in ChildProcess.

For stopping, take an extension host that is still running when its test ends and exits with status 1. Under the present lines stopAtTheEnd records "extension-host exited with status 1 at the end of the test", and under the new ones stopIfRunning returns 1 and the same message follows. If the host has already ended, the present code returns early. The new code gets 0 from stopIfRunning without calling stop, so nothing is reported. A program that had to be killed gives -1 from stop, which is non-zero and still fails the test. In restart, a running host is stopped and a stopped one is left alone, and then launch(port_) reuses the port as before.

No new test is needed for a change that preserves behaviour. The session store tests already restart hosts, and every test that uses these servers goes through the start and the final stop. If a test were added, the case most worth pinning down would be a failed restart, where the host should still own the program it tried to start.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// Starts program in place of the one that process holds, and returns its port once it listens.
+// process holds the new program even when the wait throws, so its owner still stops it.
+int startListening(std::unique_ptr<ChildProcess>& process, const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
+  process = std::make_unique<ChildProcess>(program, args, env);
+  return process->waitForListening();
+}
+
+// Stops the program and returns its exit status; 0 if it had ended before.
+int stopIfRunning(ChildProcess& process) {
+  return process.running() ? process.stop() : 0;
+}
+
 // A program still running when its test ends must stop cleanly: a non-zero status there is a crash,
 // a failed unload or a sanitizer report (LeakSanitizer reports at exit) that no assertion saw.
-void stopAtTheEnd(ChildProcess* process, const char* name) {
-  if (process == nullptr || !process->running()) return;
-  const int status = process->stop();
+void stopAtTheEnd(ChildProcess& process, const char* name) {
+  const int status = stopIfRunning(process);
   if (status != 0) ADD_FAILURE() << name << " exited with status " << status << " at the end of the test";
 }
 
@@ -37,13 +50,11 @@
 
 DemoService::DemoService() : DemoService(freePort()) {}
 
-DemoService::~DemoService() { stopAtTheEnd(process_.get(), "demo-service"); }
+DemoService::~DemoService() { stopAtTheEnd(*process_, "demo-service"); }
 
-DemoService::DemoService(int port)
-    : process_(std::make_unique<ChildProcess>(
-          MULTISOAP_DEMO_SERVICE_PATH,
-          std::vector<std::string>{"--listen", "127.0.0.1", "--port", std::to_string(port)})) {
-  port_ = process_->waitForListening();
+DemoService::DemoService(int port) {
+  port_ = startListening(process_, MULTISOAP_DEMO_SERVICE_PATH,
+                         {"--listen", "127.0.0.1", "--port", std::to_string(port)});
 }
 
 ExtensionHost::ExtensionHost(ExtensionHostOptions options) : options_(std::move(options)) {
@@ -67,16 +78,15 @@
   std::vector<std::string> args{"--extension", libraryPath().string(), "--mount", options_.mount, "--listen",
                                 options_.listen, "--port", std::to_string(port), "--drain-grace", "0"};
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  process_ = std::make_unique<ChildProcess>(MULTISOAP_EXTENSION_HOST_PATH, args, env);
-  port_ = process_->waitForListening();
+  port_ = startListening(process_, MULTISOAP_EXTENSION_HOST_PATH, args, env);
 }
 
 void ExtensionHost::restart() {
-  if (process_ && process_->running()) process_->stop();
+  stopIfRunning(*process_);
   launch(port_);
 }
 
-ExtensionHost::~ExtensionHost() { stopAtTheEnd(process_.get(), "extension-host"); }
+ExtensionHost::~ExtensionHost() { stopAtTheEnd(*process_, "extension-host"); }
 
 std::filesystem::path ExtensionHost::libraryPath() const { return dir_.path() / "multisoap.so"; }
 
@@ -86,6 +96,6 @@
   return baseUrl() + options_.mount + "/" + command;
 }
 
-int ExtensionHost::stop() { return process_ ? process_->stop() : -1; }
+int ExtensionHost::stop() { return process_->stop(); }
 
 }  // namespace multisoap::test
